The game button tests on real SDL input cover the pad more thinly than the keyboard. A held pad button is followed for two frames only, so a wrong auto-repeat on the pad would pass. The tests also use only the default bindings: nothing shows that both keys of a button work, or that a key or pad slot moved to another button presses that button and no longer the old one. Cover these cases. A pad test that stops early should also no longer leave its virtual pad attached and Steam running for the tests after it.

The pad case as it stands attaches a virtual pad, presses SDL button 1 and collects two answers from `gIsButtonPressed`, which it compares with `Answers{2, 0}`. That shows that the press arrives and is not reported as new twice. It says nothing about what happens when the player keeps the button down, because the loop inside the `press` lambda stops after two frames.

The keyboard case goes much further. It compares twenty frames with a list that has 2 on the first frame and 1 on frames 14, 17 and 20. The header describes the auto-repeat in the same terms for pad bits and for keys, with a delay of 14 and an interval of 3. The pad should therefore give exactly the same list, and that is worth pinning down on the real input layer.

Take a pad repeat that wrongly pulses on frame 10. Under the present lines the two collected answers are still 2 and 0, so the pad test passes. With twenty frames compared, the answers hold a 1 in tenth place where the expected list has 0, and the test fails with both lists printed. A pad that never repeats is caught in the same way: its answer on frame 14 is 0 where 1 is wanted.

The second gap is in the bindings. The only key constant is `kKeyK`, and the pad case presses Decide only through its default slot. The header says that a button has up to two keys and one pad slot, and players can change them. If the poll ignored the second key, or kept using a binding that has since changed, these tests would not notice.

For the keys I set both bindings of Decide explicitly, K first and J second, rather than relying on which of the two defaults K happens to be. Each key is then pressed alone and must give 2 and then 0. J is 0x24 as a DirectInput key number, next to K at 0x25, and the configuration object stores keys as those numbers.

Then K moves to Cancel, and Decide takes over the first key that Cancel had. Holding K must now give 2 and 0 for `g_CancelButton`, while `gIsButtonHeldRaw(g_DecideButton, 0)` must be false. The second check matters as much as the first, because a stale binding could press both buttons. This relies on the default first key of Cancel not being K, which is probably so, as K belongs to Decide by default.

The pad gets the same treatment by exchanging the slots of Decide and Cancel. I read both slots from the configuration instead of writing numbers for them. The only physical fact the test needs is the one already used here: SDL button 1 presses Decide by default. After the exchange the same physical button must press Cancel and leave Decide up. An alternative is to leave Decide without a slot, but that would also test how an unbound button is treated, which is a separate question.

While a key is down for player 0, I also ask for Decide on behalf of player 1. The header promises that every query answers nothing for another player. I use the held query for this, because by the second frame `gIsButtonPressed` gives 0 for player 0 as well, so a 0 for player 1 would prove nothing.

All of these cases need the same sequence: release the control, run a frame, press it, and collect one answer for each frame. Today that sequence lives in a lambda local to the pad test, with its length fixed at 2. I move it into the fixture as `hold`, which takes its number of frames from the size of the expected list. A two-frame check and a twenty-frame check then differ only in what they expect.

`hold` keeps going through `Retried`, for the reason the fixture's own comments give: another window can take the focus and break a press. Twenty frames leave more time for that than two, so the retry matters more here, not less. Each attempt starts with the control released for one frame, so a broken attempt does not carry its hold count into the next one. The control stays down when `hold` returns, which is what lets the held queries run straight after it. The key case therefore releases K itself before it presses J.

The twenty expected answers become a shared function, `TwentyHeldFrames`, used by both the keyboard and the pad case. Copying the list would allow the two to drift apart, while the point is that they are equal. I make it a function rather than a global vector because the program replaces the global allocation operators with its own heaps, and I prefer not to allocate from a test file's static initialisation.

A second pad test needs the same set-up, and that shows a weakness in the present one. `ASSERT_GE(pad, 0)` returns from the test body after Steam has been initialised, so `platform::steam::Shutdown` at the end of the body is never reached. The wait for the pad is only an `EXPECT_TRUE`, after which the test goes on to read `Zant::Input::GetPadState(0)->isXInput` even if no pad came in. In `attachPad` that wait becomes an `ASSERT_TRUE`, and both pad tests call it through `ASSERT_NO_FATAL_FAILURE`.

The clean-up goes to `TearDown`, which runs however the body ended. It detaches the pad, waits until `gPadIsPresent(0)` is false, shuts Steam down and only then calls `TermInput`, which is the order followed today. Both detach checks remain and now apply to each pad test. The first one becomes an `EXPECT_TRUE`, since a fatal failure there would skip `TermInput` and the joining of the window thread. The early return for a null `system` still comes first, so a skipped test touches neither the pad nor Steam.

A separate fixture derived from this one would also work for the pad. It would have to repeat the skipped and failed checks after the base `SetUp`, and it would rename the existing pad test, which a test filter may rely on. Two members with neutral defaults, `pad` at -1 and `steamUp` at false, are enough. What I still have to check is that Steam can be initialised again after a shutdown in the same process. It probably can, but until now this file does it only once.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr uint8_t kKeyJ = 0x24;
 constexpr uint8_t kKeyK = 0x25;
 
 class GameButtonsOnSdl : public testing::Test {
@@ -45,6 +46,14 @@
     }
     void TearDown() override {
         if (!system) return;
+        if (pad >= 0) {
+            EXPECT_TRUE(pi::DetachVirtualPad(pad));
+            EXPECT_TRUE(fixtures::WaitUntil([this] {
+                frame();
+                return !gPadIsPresent(0);
+            }));
+        }
+        if (steamUp) platform::steam::Shutdown();
         TermInput();
         g_ConfigManager = nullptr;
         if (system->hWnd && !g_QuitRequested.load()) pw::PostMessage(system->hWnd, pw::kWmDestroy, 0, 0);
@@ -83,12 +92,51 @@
     }
     static constexpr int kAttempts = 5;
 
+    using Answers = std::vector<int32_t>;
+    // What a button held down answers on its first twenty frames.
+    static Answers TwentyHeldFrames() { return {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}; }
+    // Lets a control go for one frame, then holds it: the button's answers on
+    // as many frames as are wanted. The control stays down.
+    template <class Set>
+    Answers hold(Set set, int32_t button, const Answers& wanted) {
+        return Retried(
+            [&] {
+                set(false);
+                frameInFront();
+                set(true);
+                Answers answers;
+                for (size_t i = 0; i < wanted.size(); ++i) {
+                    frameInFront();
+                    answers.push_back(gIsButtonPressed(button, 0));
+                }
+                return answers;
+            },
+            wanted);
+    }
+    // A virtual pad in slot 0, which TearDown takes away again. Steam Input
+    // types it as an Xbox pad at once, so that opening it does not wait for
+    // Steam.
+    void attachPad() {
+        steamUp = platform::steam::Init(1, steamFolder.path().c_str());
+        ASSERT_TRUE(steamUp);
+        platform::steam::SetGamepadController(9, 2);
+        pad = pi::AttachVirtualPad(pi::VirtualPad{0x045E, 0x02FF, "Test Pad", true, 0, 0, 0});
+        ASSERT_GE(pad, 0);
+        ASSERT_TRUE(fixtures::WaitUntil([this] {
+            frame();
+            return gPadIsPresent(0);
+        }));
+    }
+
     std::unique_ptr<Zant::Core::System::CWinTargetSystem> system;
     clsConfigManager config;
+    fixtures::TempFolder steamFolder;
+    bool steamUp = false;
+    int32_t pad = -1;
 };
 
 TEST_F(GameButtonsOnSdl, AHeldKeyIsNewlyPressedThenRepeatsOnFramesFourteenSeventeenTwenty) {
-    const std::vector<int32_t> wanted = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const Answers wanted = TwentyHeldFrames();
     bool heldAfter = false;
     const std::vector<int32_t> got = Retried(
         [&] {
@@ -117,54 +165,60 @@
     EXPECT_EQ(gIsInputEnabled(), 0);
 }
 
+TEST_F(GameButtonsOnSdl, BothBoundKeysPressAButtonAndAMovedKeyPressesItsNewButton) {
+    const Answers newPress = {2, 0};
+    auto j = [this](bool down) { pi::InjectKey(system->hWnd, kKeyJ, down); };
+    auto k = [this](bool down) { pi::InjectKey(system->hWnd, kKeyK, down); };
+    config.mSetKey1(g_DecideButton, kKeyK);
+    config.mSetKey2(g_DecideButton, kKeyJ);
+    EXPECT_EQ(hold(k, g_DecideButton, newPress), newPress);
+    EXPECT_FALSE(gIsButtonHeldRaw(g_DecideButton, 1)) << "only player 0 exists";
+    k(false);
+    EXPECT_EQ(hold(j, g_DecideButton, newPress), newPress);
+    j(false);
+
+    // K goes over to Cancel, whose first key Decide takes.
+    config.mSetKey1(g_DecideButton, config.mGetKey1(g_CancelButton));
+    config.mSetKey1(g_CancelButton, kKeyK);
+    EXPECT_EQ(hold(k, g_CancelButton, newPress), newPress);
+    EXPECT_FALSE(gIsButtonHeldRaw(g_DecideButton, 0));
+    k(false);
+}
+
 TEST_F(GameButtonsOnSdl, AVirtualPadIsTakenInAndPressesTheDecideButton) {
-    // Steam Input types the pad as an Xbox pad at once, so that opening it
-    // does not wait for Steam.
-    fixtures::TempFolder folder;
-    ASSERT_TRUE(platform::steam::Init(1, folder.path().c_str()));
-    platform::steam::SetGamepadController(9, 2);
-    const int32_t pad = pi::AttachVirtualPad(pi::VirtualPad{0x045E, 0x02FF, "Test Pad", true, 0, 0, 0});
-    ASSERT_GE(pad, 0);
-    EXPECT_TRUE(fixtures::WaitUntil([this] {
-        frame();
-        return gPadIsPresent(0);
-    }));
+    ASSERT_NO_FATAL_FAILURE(attachPad());
     EXPECT_TRUE(gPadIsXbox(0));
     EXPECT_TRUE(Zant::Input::GetPadState(0)->isXInput);
 
     // Decide is pad slot 1, which an Xbox pad keeps as pad bit 1: B. A
     // button is 2 on its first frame and 0 on the next.
-    using Answers = std::vector<int32_t>;
-    auto press = [&](auto set, int32_t button) {
-        return [&, set, button] {
-            set(false);
-            frameInFront();
-            set(true);
-            Answers answers;
-            for (int i = 0; i < 2; ++i) {
-                frameInFront();
-                answers.push_back(gIsButtonPressed(button, 0));
-            }
-            return answers;
-        };
-    };
-    auto decide = [pad](bool down) { pi::SetVirtualPadButton(pad, 1, down); };
-    EXPECT_EQ(Retried(press(decide, g_DecideButton), Answers{2, 0}), (Answers{2, 0}));
+    const Answers newPress = {2, 0};
+    auto decide = [this](bool down) { pi::SetVirtualPadButton(pad, 1, down); };
+    EXPECT_EQ(hold(decide, g_DecideButton, newPress), newPress);
     EXPECT_EQ(config.mIsPadInUse, 1);
     EXPECT_EQ(config.mGetInputDeviceKind(), 1);
     decide(false);
 
     // The left stick pushed left is the move-left button.
-    auto left = [pad](bool down) { pi::SetVirtualPadAxis(pad, 0, down ? -32768 : 0); };
-    EXPECT_EQ(Retried(press(left, 0), Answers{2, 0}), (Answers{2, 0}));
+    auto left = [this](bool down) { pi::SetVirtualPadAxis(pad, 0, down ? -32768 : 0); };
+    EXPECT_EQ(hold(left, 0, newPress), newPress);
     EXPECT_LT(gGetStickX(0, 0), -100);
-
-    ASSERT_TRUE(pi::DetachVirtualPad(pad));
-    EXPECT_TRUE(fixtures::WaitUntil([this] {
-        frame();
-        return !gPadIsPresent(0);
-    }));
-    platform::steam::Shutdown();
+}
+
+TEST_F(GameButtonsOnSdl, AHeldPadButtonRepeatsLikeAKeyAndAMovedSlotPressesItsNewButton) {
+    ASSERT_NO_FATAL_FAILURE(attachPad());
+    auto east = [this](bool down) { pi::SetVirtualPadButton(pad, 1, down); };
+    const Answers wanted = TwentyHeldFrames();
+    EXPECT_EQ(hold(east, g_DecideButton, wanted), wanted);
+    east(false);
+
+    // Decide and Cancel exchange their pad slots.
+    const Answers newPress = {2, 0};
+    const int32_t decideSlot = config.mGetPadAssign(g_DecideButton);
+    config.mSetPadAssign(g_DecideButton, config.mGetPadAssign(g_CancelButton));
+    config.mSetPadAssign(g_CancelButton, decideSlot);
+    EXPECT_EQ(hold(east, g_CancelButton, newPress), newPress);
+    EXPECT_FALSE(gIsButtonHeldRaw(g_DecideButton, 0));
 }
 
 }  // namespace
